The region file tests compare parsed polygons with care, but they check the masks made from them only loosely. The mask of two separate boxes is probed at three points, and no mask is built from a parsed shape. Joining polygons into a mask is the costly step for detailed skins, so it is the natural target for a faster implementation, and a wrong shortcut there could pass unnoticed. Please pin the masks to exact pixels for parsed, notched, overlapping and row-by-row shapes, so that the step can be optimised safely. Runtime behaviour stays as it is.

The expensive part of giving a window its shape is probably ShapeMask, which scales every polygon and joins the results into one QRegion. A test file has no hot path of its own worth speeding up. What it can do for performance is fix the results so firmly that somebody can rewrite the joining without guessing whether the pixels still match. That is the nearest useful work here, and it leaves the program itself alone.

The present checks leave room for mistakes. The two-box shape at scale 2 is probed at QPoint(19, 9), QPoint(20, 0) and QPoint(40, 0) only. Suppose a faster version filled the gap from the second row down, so that QPoint(25, 3) became part of the mask. All three probes would still give the expected answers. Comparing the whole mask with a 20 by 10 box at the origin plus another at x 40 rejects that result, because the stray pixel belongs to neither box.

The parsing test has a similar gap. It confirms that normal[0] and normal[1] have the right corners, and stops there. Those two polygons touch along y 14, which is exactly where an error at the bottom edge would show. With the polygons from the file passed on to ShapeMask at scale 1, the expected mask is 275 by 14 pixels at the origin plus 269 by 102 pixels at (3, 14), or 31288 pixels in total. The WindowShade triangle is worth a look too, as it has a slanted edge. I only probe QPoint(1, 1) inside and QPoint(274, 13) outside, both far from the slope, because the header promises no rounding rule for pixels that the slope crosses.

For the comparison I prefer the symmetric difference of two regions to operator==. A QRegion stores a list of rectangles, and a different way of joining might divide the same area differently. A performance rewrite should be free to do that, since a window mask depends only on the pixels covered. SamePixels therefore asks whether a.xored(b) is empty. The cost is a terse failure message, so the test that loops over both scales also prints the scale.

The expected regions are built from QRect values or from QRegion's rectangle constructor, never from another ShapeMask call. If both sides came from the function under test, a mistake shared by both would cancel out. Box, on the other hand, only builds input polygons. It places the right and bottom edges one past the last pixel, in line with the rule that a polygon's right and bottom edges are left out of the region.

A single polygon with a notch needs its own case, because an optimisation that treats every polygon as its bounding rectangle would be tempting and would still pass with plain boxes. The notched outline has eight corners and covers the same pixels as the two boxes of the parsed shape. At scale 1, QPoint(0, 50) lies inside its bounding rectangle but outside the outline, so the bounding-rectangle shortcut fails. I run this case at scales 1 and 2, the two that the header allows.

Overlap is the other obvious trap. The header says the polygons are joined, but putting all their edges through one odd-even fill would cut a hole wherever two of them cross. A 20 by 10 box at the origin and another of the same size at (10, 5) share the area from (10, 5) to (19, 9), which becomes (20, 10) to (39, 19) at scale 2. The expected region keeps that area, in whichever order the polygons arrive. A small box entirely inside the first one must also change nothing.

The heaviest case is a shape given as one strip per pixel row, which is where joining polygons one at a time would hurt most. I use 116 strips, with the first four rows inset by 4, 3, 2 and 1 pixels on each side to round the top corners. Row 0 is then 267 pixels wide, starting at x 4, and at scale 2 it becomes 534 by 2 pixels starting at x 8. These strips go straight to ShapeMask, because the parser limits the number of corners and this case should not depend on where that limit lies.

I set no time limit, since elapsed time varies between machines and would make the test unreliable. The existing probes stay, as they name the interesting pixels directly when something breaks. The opening comment speaks only of well-formed and malformed files, so it should mention masks as well. No expectation asks for new behaviour: each one follows from the edge rule, the two scales and the joining that the header describes.

@@ -1,5 +1,5 @@
-// region.txt files in the shapes skins ship them, and the malformed ones
-// that must leave the windows rectangular.
+// region.txt files in the shapes skins ship them, the malformed ones that
+// must leave the windows rectangular, and the masks made from the shapes.
 #include "skin/regionfile.h"
 
 #include <QByteArray>
@@ -16,6 +16,18 @@
     for (auto it = xy.begin(); it != xy.end(); it += 2)
         polygon << QPoint(*it, *(it + 1));
     return polygon;
+}
+
+// A box of w by h pixels; its right and bottom edges lie one past the last.
+QPolygon Box(int x, int y, int w, int h)
+{
+    return Corners({x, y, x + w, y, x + w, y + h, x, y + h});
+}
+
+// The same pixels, however each region splits them into rectangles.
+bool SamePixels(const QRegion& a, const QRegion& b)
+{
+    return a.xored(b).isEmpty();
 }
 
 TEST(RegionFileTest, SectionsGiveTheirPolygons)
@@ -38,6 +50,10 @@
     ASSERT_EQ(normal.size(), 2u);
     EXPECT_EQ(normal[0], Corners({0, 0, 275, 0, 275, 14, 0, 14}));
     EXPECT_EQ(normal[1], Corners({3, 14, 272, 14, 272, 116, 3, 116}));
+    EXPECT_TRUE(SamePixels(ShapeMask(normal, 1), QRegion(0, 0, 275, 14) + QRegion(3, 14, 269, 102)));
+    const QRegion shade = ShapeMask(regions->Of(RegionShape::WindowShade), 1);
+    EXPECT_TRUE(shade.contains(QPoint(1, 1)));
+    EXPECT_FALSE(shade.contains(QPoint(274, 13)));
     EXPECT_EQ(regions->Of(RegionShape::WindowShade), Polygons{Corners({0, 0, 275, 0, 0, 14})});
     EXPECT_TRUE(regions->Of(RegionShape::Equalizer).empty());
     EXPECT_TRUE(regions->Of(RegionShape::EqualizerShade).empty());
@@ -71,10 +87,50 @@
     EXPECT_EQ(ShapeMask(window, 2), QRegion(0, 0, 550, 232));
     const Polygons twoBoxes{Corners({0, 0, 10, 0, 10, 5, 0, 5}), Corners({20, 0, 30, 0, 30, 5, 20, 5})};
     const QRegion mask = ShapeMask(twoBoxes, 2);
+    EXPECT_TRUE(SamePixels(mask, QRegion(0, 0, 20, 10) + QRegion(40, 0, 20, 10)));
     EXPECT_TRUE(mask.contains(QPoint(19, 9)));
     EXPECT_FALSE(mask.contains(QPoint(20, 0)));
     EXPECT_TRUE(mask.contains(QPoint(40, 0)));
     EXPECT_TRUE(ShapeMask({}, 2).isEmpty());
 }
 
+// A polygon is more than its bounding box: the notch stays out of the mask.
+TEST(RegionFileTest, NotchedPolygonsKeepTheirNotch)
+{
+    const Polygons notched{Corners({0, 0, 275, 0, 275, 14, 272, 14, 272, 116, 3, 116, 3, 14, 0, 14})};
+    for (const int scale : {1, 2}) {
+        const QRegion expected = QRegion(0, 0, 275 * scale, 14 * scale)
+                                 + QRegion(3 * scale, 14 * scale, 269 * scale, 102 * scale);
+        EXPECT_TRUE(SamePixels(ShapeMask(notched, scale), expected)) << scale;
+    }
+}
+
+// Polygons are joined: where they overlap, the window stays.
+TEST(RegionFileTest, OverlappingPolygonsLeaveNoHole)
+{
+    const QPolygon first = Box(0, 0, 20, 10);
+    const QPolygon second = Box(10, 5, 20, 10);
+    const QRegion joined = QRegion(0, 0, 40, 20) + QRegion(20, 10, 40, 20);
+    EXPECT_TRUE(SamePixels(ShapeMask({first, second}, 2), joined));
+    EXPECT_TRUE(SamePixels(ShapeMask({second, first}, 2), joined));
+    EXPECT_TRUE(SamePixels(ShapeMask({first, Box(5, 2, 5, 5)}, 2), QRegion(0, 0, 40, 20)));
+}
+
+// The most polygons to join: a window with round top corners, row by row.
+TEST(RegionFileTest, OneStripPerRowMasksExactly)
+{
+    Polygons strips;
+    QRegion plain;
+    QRegion doubled;
+    for (int y = 0; y < 116; ++y) {
+        const int inset = y < 4 ? 4 - y : 0;
+        const int width = 275 - 2 * inset;
+        strips.push_back(Box(inset, y, width, 1));
+        plain += QRect(inset, y, width, 1);
+        doubled += QRect(2 * inset, 2 * y, 2 * width, 2);
+    }
+    EXPECT_TRUE(SamePixels(ShapeMask(strips, 1), plain));
+    EXPECT_TRUE(SamePixels(ShapeMask(strips, 2), doubled));
+}
+
 } // namespace
